On a card too narrow for its period chips, the strip of chips scrolls sideways but gives no sign of it, and a plain mouse wheel does not move it. The selected period can also sit out of view, so the totals appear with no hint of which period they cover.

Let a mouse wheel move the strip, and give the wheel back to the page once the strip can go no further. Fade the chips at a side where more are hidden, and bring the selected chip into view. Right-to-left layouts should work too.

The period chips live in a plain QScrollArea, and the comment above it says they scroll sideways when the card is narrower than they are. The comment before setFixedHeight adds that the area has no frame and no scroll bars. So a narrow card cuts the row of chips at its edge, and nothing on screen says that the row continues.

The wheel makes this worse. QScrollArea sends a mostly vertical wheel turn to its vertical scroll bar, and this area is exactly as high as the strip, so there is nothing to scroll that way. An ordinary mouse wheel over the chips therefore leaves the strip where it is, and only a sideways gesture moves it.

The third gap is in setSelectedDays. It visits the entries of m_chips and sets the selected state, but it never touches the scroll position. If the owner selects a period whose chip is outside the visible part, the card gives new totals with no visible selection beside them. The records page calls setSelectedDays both with its stored number of days and with a newly chosen one, so the two belong together here.

I want to solve all three inside the scroll area, because that is where the position, the wheel and the visible width meet. A small subclass in the unnamed namespace, PeriodScroller, can do it. It needs no Q_OBJECT, since it adds no signals or slots, and it keeps the object name periodChipScroller, so anything that looks it up as a QScrollArea still finds it. Showing a scroll bar instead would cost height and look heavy under a row of five chips.

For the selected chip, the obvious call is ensureWidgetVisible. I avoid it because it works with physical x positions, whereas the horizontal bar counts from the start of the reading direction, so in a right-to-left layout it can move the strip to the wrong place. I map the chip's geometry through QStyle::visualRect within the strip instead. That gives its distance from the reading start, and the same comparison then serves both directions.

Here is an example. Take a visible width of 300 pixels, a strip of 420 and a last chip spanning 340 to 420. Today, selecting it leaves the bar at 0, so pixels 0 to 300 show and the chip is out of sight. With a margin of 24, the chip's end becomes 444, the bar is asked for 144, and it clamps to its maximum of 120. Pixels 120 to 420 then show, which includes the whole chip.

A chip that already has room must not cause a jump. In the same strip, a chip from 150 to 230 needs 126 to 254 with its margins, and both position 0 and position 120 satisfy that, so the bar stays put. If a chip and its margins are wider than the visible part, both tests can apply. I run the start test last, so the beginning of the chip's text wins over its end.

Timing needs care. The owner can call setSelectedDays before the card is shown, when the layout has not yet placed the chips and their geometry means nothing. So the scroller remembers the chip and does nothing until it is visible. It tries again in showEvent, when its children have been shown and laid out, and after each resize. A card that shrinks while six months is selected therefore keeps that chip in view.

A number of days without a chip, such as 14, leaves no chip selected today, and that should stay. m_chips.value gives a null pointer for it, so following null simply leaves the strip where it is, also on later resizes. The constructor follows the chip of 0 days, so a card whose owner has not yet called setSelectedDays behaves the same way as one that has been told.

For the wheel, one notch has an angle of 120 and moves the strip 60 pixels. In the example above, two notches down take the bar from 0 to 60 to 120, and a third changes nothing. That third turn goes on to the QScrollArea implementation, which leaves it unused as it does today, so the page around the card can scroll. On a wide card the range is empty, and every turn takes that route at once.

I limit the conversion to events with NoScrollPhase and a mostly vertical angle. A touchpad that reports phases can already swipe sideways, and Qt may keep a whole gesture with the widget that accepted its first event. Taking such a gesture could hold up the page long after the strip has reached its end. Sideways turns also stay with the base class, which handles them correctly already.

The hint at the edges is a transparent child widget laid over the viewport. It paints a gradient from the card's surface colour to the same colour with alpha 0, on the sides where the bar still has distance left. WA_TransparentForMouseEvents lets clicks and wheel turns reach the chips underneath. In a right-to-left layout, position 0 shows the right end of the strip, so the fade for hidden later chips belongs on the left, and the painting swaps sides accordingly.

The header belongs to other files as well, so I do not want a new member just for this. setSelectedDays can look the scroller up by its object name and cast it, because the constructor always makes that object as a PeriodScroller. addTile probably sets a precedent for an unchecked cast justified by a comment. Signals are unaffected, since moving the strip does not emit periodChosen. The comment at the top of the file has to mention the scroll position among the things that later calls change.

A test should show a card narrower than its chips, select 180 days and check that this chip lies inside the viewport, then select 0 and check that the bar is back at its minimum. It should repeat the first check with a right-to-left layout, and with the selection made before the card is shown. Wheel turns should move the bar until its maximum, after which the event should come back unaccepted. A wide card should not accept a vertical turn at all.

@@ -1,10 +1,10 @@
 /*
  * Shows the totals of a period as three tiles with a status pill, above a strip of period chips.
  * The constructor builds all the widgets once; later calls change just texts, colours, the pill's
- * visibility and the selected chip. A click on a chip loads nothing here: it leaves as
- * periodChosen with a number of days. New figures and the new selection come back from outside
- * through setSummary and setSelectedDays, which are independent of each other, so the owner has to
- * keep them in step.
+ * visibility, the selected chip and how far the strip is scrolled to show that chip. A click on a
+ * chip loads nothing here: it leaves as periodChosen with a number of days. New figures and the new
+ * selection come back from outside through setSummary and setSelectedDays, which are independent of
+ * each other, so the owner has to keep them in step.
  */
 #include "Pages/records/records_summary_card.h"
 
@@ -22,9 +22,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 namespace T = RecordsTheme;
@@ -52,6 +56,112 @@
     line->setStyleSheet(u"background: %1;"_s.arg(S::css(T::Colour::border)));
     return line;
 }
+
+// How far a fade reaches in from its edge. A chip brought into view keeps the same distance from
+// the edge where there is room, so that the fade does not cover it.
+constexpr int fadeWidth = 24;
+// The pixels the strip moves for one notch of a mouse wheel.
+constexpr int wheelStep = 60;
+
+// Fades the chips into the card at a side where more of them are scrolled out of view. It lies over
+// the strip and lets the mouse through to the chips.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(const QScrollBar* bar, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(bar) {
+        setObjectName(u"periodChipFade"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The bar counts from the start of the reading direction, which is the right side in a
+        // right-to-left layout.
+        const bool hiddenBefore = m_bar->value() > m_bar->minimum();
+        const bool hiddenAfter = m_bar->value() < m_bar->maximum();
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        QPainter painter(this);
+        if (mirrored ? hiddenAfter : hiddenBefore)
+            paintSide(painter, 0, fadeWidth);
+        if (mirrored ? hiddenBefore : hiddenAfter)
+            paintSide(painter, width(), width() - fadeWidth);
+    }
+
+private:
+    // From the card's colour at x = `outer` to nothing at x = `inner`.
+    void paintSide(QPainter& painter, int outer, int inner) const {
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, S::tint(T::Colour::surface, 255));
+        fade.setColorAt(1, S::tint(T::Colour::surface, 0));
+        painter.fillRect(QRect(qMin(outer, inner), 0, fadeWidth, height()), fade);
+    }
+
+    const QScrollBar* m_bar;
+};
+
+// The scroll area of the period chips: a mouse wheel moves it sideways, its edges show where more
+// chips are hidden, and it keeps the chip it follows in view.
+class PeriodScroller : public QScrollArea {
+public:
+    explicit PeriodScroller(QWidget* parent)
+        : QScrollArea(parent)
+        , m_fade(new EdgeFade(horizontalScrollBar(), this)) {}
+
+    // Brings `chip` into view now and after each resize; null follows none and moves nothing.
+    void follow(QWidget* chip) {
+        m_chip = chip;
+        reveal();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        // A touchpad that reports phases can swipe sideways itself, so its gestures are left alone.
+        if (event->phase() == Qt::NoScrollPhase && qAbs(turn.y()) > qAbs(turn.x()))
+            bar->setValue(before - turn.y() * wheelStep / QWheelEvent::DefaultDeltasPerStep);
+        // A turn that moves nothing goes on as usual, so the page scrolls once the strip is at its end.
+        if (bar->value() != before)
+            event->accept();
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+        reveal();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+private:
+    void reveal() {
+        // The layout has given the chip its place only once the chip is shown.
+        if (!m_chip || !m_chip->isVisible())
+            return;
+        // Measured from the reading start, as the bar is. ensureWidgetVisible measures from the left.
+        const QRect place = QStyle::visualRect(layoutDirection(), widget()->rect(), m_chip->geometry());
+        const int start = place.left() - fadeWidth;
+        const int end = place.right() + 1 + fadeWidth;
+        QScrollBar* bar = horizontalScrollBar();
+        if (end > bar->value() + viewport()->width())
+            bar->setValue(end - viewport()->width());
+        // Comes last, so a chip too wide for the area shows its start.
+        if (start < bar->value())
+            bar->setValue(start);
+    }
+
+    EdgeFade* m_fade;
+    QWidget* m_chip = nullptr;
+};
 
 } // namespace
 
@@ -130,8 +240,9 @@
     }
     // Takes up the spare width, so the chips stay together at the start of the strip.
     chips->addStretch(1);
-    // The chips scroll sideways when the card is narrower than they are.
-    auto* scroller = new QScrollArea(this);
+    // The chips scroll sideways when the card is narrower than they are. setSelectedDays finds the
+    // scroller by its name and relies on this type.
+    auto* scroller = new PeriodScroller(this);
     scroller->setObjectName(u"periodChipScroller"_s);
     scroller->setWidget(strip);
     // Lets the strip grow with the card; when the card is narrower, the strip keeps its minimum
@@ -145,6 +256,8 @@
     // bars, the strip's own height is all that is needed.
     scroller->setFixedHeight(strip->sizeHint().height());
     column->addWidget(scroller);
+    // The chip that starts selected.
+    scroller->follow(m_chips.value(0));
 
     // Gives the tiles and the pill a first state. It has to come last, since it writes to labels
     // made above.
@@ -212,8 +325,13 @@
 }
 
 // Visits each chip, so the earlier choice is cleared in the same pass that sets the new one. A
-// value without a chip, such as 14, leaves none selected. It sends no periodChosen itself.
+// value without a chip, such as 14, leaves none selected and the strip where it is. It sends no
+// periodChosen itself.
 void RecordsSummaryCard::setSelectedDays(int days) {
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it)
         it.value()->setSelected(it.key() == days);
-}
+    // The cast is not checked: the constructor always makes the scroller of this name as a
+    // PeriodScroller.
+    auto* scroller = findChild<QScrollArea*>(u"periodChipScroller"_s);
+    static_cast<PeriodScroller*>(scroller)->follow(m_chips.value(days));
+}
